The host stream tests say too little about the streams they read. When a stream stops early, the helper that reads frames just returns fewer of them, without a reason. The pace test even passes if no frame arrives, because the waiting alone takes long enough. A test should fail whenever expected frames do not come, and say why. The target tests should check several frames instead of one, and the single-consumer reads should confirm that no frame is skipped. The tests should also confirm that a stuck consumer is really disconnected, and that a consumer's stream ends when the program stops.

The helper next_frames calls client.next with test_support::kPatience, and on any result other than StreamClient::Result::kFrame it breaks out of its loop. The caller gets a shorter vector and nothing else. A timeout, an orderly end, a truncated frame and foreign bytes all look alike, although StreamClient distinguishes them and has a problem() text for the defects.

That is most harmful in ALogIsPlayedAtItsOwnPace. It discards both vectors and only requires that at least 170 ms pass. Suppose the service sends one frame and then goes silent while the connection stays open. The call for 20 frames waits 30 seconds for the next frame, gives up and returns an empty vector. 30 seconds is more than 170 ms, so the test passes, although the log is not being played at all.

The reader thread in read_until has the same weakness. It calls next_frames for each good client and ignores the answer. If one of these streams ends, StreamClient keeps returning the same final result at once, so that client gets no more frames and the test does not notice. If all of them end, the thread spins without waiting until the status condition holds or await_status gives up.

I could add a size check after every call instead. The tests that already have one show its limits: they report a number such as 0 where 5 is expected, but not the cause, and the next caller can forget the check again. The helper knows both the result and the client, so it is the right place to record the failure. I therefore let next_frames call ADD_FAILURE with the position of the missing frame and a description of the result, then stop as before and return what it has.

The description comes from outcome_of, a switch over StreamClient::Result. It appends client.problem() only for kUndecodable, kTruncated, kForeign and kFailed, because the client documents the text for just those four. For kTimeout and kEnd a fixed phrase is enough. With the silent service above, the pace test now fails and reports "frame 1 of 20: no whole frame in time".

Making the helper strict has a consequence in read_until. If the thread kept looping over a finished stream, it would record the same failure thousands of times. So the thread returns as soon as next_frames gives it an empty vector. The test has already failed at that point, and the main thread still finishes through await_status and join. Recording a failure from a second thread is fine with googletest on platforms with pthreads, which is what these tests run on.

The order of frames is currently checked by a loop inside expect_every_frame_in_order, for the good clients alone. I move that loop into expect_steps, which takes the step as a parameter. AConsumerReadsWholeFramesFromTheFirstByteOn, the pace test and AHalfClosedOneStillGetsFrames can then use it too. A half-closed consumer that receives 20 frames with holes between them passes today; with expect_steps(frames, 5000) it fails at the first hole.

The step check must not cross the point where the looped log starts again, since the timestamps probably jump back there. With 1000 frames 10000 µs apart, one round lasts about 10 seconds, and with 3000 frames 5000 µs apart it lasts about 15 seconds. The tests read 5, 20 or 200 frames soon after the start, so they stay well inside the first round. I leave the step check out of read_until for this reason: how long it runs depends on when the service gives up on a stuck consumer.

In the pace test the clock must be read before the new check runs, so expect_steps comes after the EXPECT_GE. The bound of 170 ms stays. Twenty frames at 10 ms span 190 ms between the first and the last, and the bound leaves room for a first frame that is already on its way.

The two target tests compare a single frame with frame_at. For the limit test the log holds two frames of five targets each, so a limit that is applied to only some of the frames could slip through. Both tests now read five frames and pass them to expect_targets, which compares each one with the frame of the same timestamp and the expected number of targets. The size assertion there becomes redundant, because next_frames itself fails the test when fewer than five arrive.

AStuckOneIsDisconnectedAndCounted checks only the second half of its name. It looks at clients_dropped_stuck and never at the connection, so a service that counts the consumer but leaves its socket open passes. I keep the counter check first, and then read the stuck connection to its end through a StreamClient that owns the descriptor.

expect_end has to read what the socket still holds, because the frames sent before the disconnection stay readable. Afterwards it accepts kEnd as well as kTruncated: the service may have dropped the consumer in the middle of a frame, and nothing promises a clean boundary. The loop also needs a deadline of its own. If the service had not disconnected the consumer, fresh frames would keep coming and each call would return kFrame, so a limit per call would never end the loop.

The same helper makes one more case cheap: a consumer that is connected when the program stops. TheStreamEndsWithTheProgram reads one frame, stops the host with SIGTERM, and then expects the stream to be over. Once the process is gone the system closes its sockets, so the check does not depend on how the service shuts down. For that reason the test makes no claim about the exit status or about a whole last frame.

In expect_every_frame_in_order I add a SCOPED_TRACE with the index of the good client, since a failure from a shared helper would otherwise not say which of the clients it concerns. The assertion on the number of frames stays there. These changes tighten what the tests demand, and they ask only for what the service already promises its consumers: whole frames, in order, and an end when the connection is closed.

@@ -1,8 +1,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/stream/client.h"
 #include "tests/service/host_fixture.h"
@@ -18,12 +21,67 @@
 using test_support::frames_of;
 using test_support::number;
 
-/** The next frames of a stream; fewer when they do not come. */
+/** What `result`, the last one of `client`, means, for the message of a failed test. */
+std::string outcome_of(StreamClient const& client, StreamClient::Result result) {
+    using Result = StreamClient::Result;
+    switch (result) {
+        case Result::kFrame:
+            return "a frame";
+        case Result::kTimeout:
+            return "no whole frame in time";
+        case Result::kUndecodable:
+            return "a frame that does not decode: " + client.problem();
+        case Result::kEnd:
+            return "the stream ended between two frames";
+        case Result::kTruncated:
+            return "the stream ended mid-frame: " + client.problem();
+        case Result::kForeign:
+            return "not a target stream: " + client.problem();
+        case Result::kFailed:
+            return "the stream could not be read: " + client.problem();
+    }
+    return "an unknown result";
+}
+
+/** Checks that each frame comes `step_us` after the one before. */
+void expect_steps(std::vector<RO::RadarObjects> const& frames, uint64_t step_us) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].timestamp() - frames[i - 1].timestamp(), step_us) << i;
+    }
+}
+
+/** Checks that each frame has the first `targets` targets of its frame in the log. */
+void expect_targets(std::vector<RO::RadarObjects> const& frames, int targets) {
+    for (RO::RadarObjects const& frame : frames) {
+        EXPECT_EQ(frame.ShortDebugString(),
+                  test_support::frame_at(frame.timestamp(), targets).ShortDebugString());
+    }
+}
+
+/** Reads what is left of a stream and checks that it ends, be it in the middle of a frame. */
+void expect_end(StreamClient& client) {
+    // A stream that goes on has a next frame every time.
+    const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
+    StreamFrame frame;
+    auto result = StreamClient::Result::kFrame;
+    while (result == StreamClient::Result::kFrame && std::chrono::steady_clock::now() < deadline) {
+        result = client.next(frame, test_support::kPatience);
+    }
+    EXPECT_TRUE(result == StreamClient::Result::kEnd || result == StreamClient::Result::kTruncated)
+        << outcome_of(client, result);
+}
+
+/** The next frames of a stream; fails the test and returns fewer when they do not come. */
 std::vector<RO::RadarObjects> next_frames(StreamClient& client, int count) {
     std::vector<RO::RadarObjects> frames;
     StreamFrame frame;
     for (int i = 0; i < count; ++i) {
-        if (client.next(frame, test_support::kPatience) != StreamClient::Result::kFrame) break;
+        const auto result = client.next(frame, test_support::kPatience);
+        if (result != StreamClient::Result::kFrame) {
+            ADD_FAILURE() << "frame " << i + 1 << " of " << count << ": "
+                          << outcome_of(client, result);
+            break;
+        }
         frames.push_back(frame.objects);
     }
     return frames;
@@ -42,7 +100,9 @@
 TEST_F(HostStreamTest, AConsumerReadsWholeFramesFromTheFirstByteOn) {
     start_loop(1000, 10000);
     StreamClient client(host_->socket());
-    EXPECT_EQ(next_frames(client, 5).size(), 5U);
+    const auto frames = next_frames(client, 5);
+    EXPECT_EQ(frames.size(), 5U);
+    expect_steps(frames, 10000);
 }
 
 TEST_F(HostStreamTest, FramesHaveTheTimestampsOfTheLog) {
@@ -57,10 +117,7 @@
 TEST_F(HostStreamTest, FramesHaveTheTargetsOfTheLog) {
     start_loop(1000, 10000);
     StreamClient client(host_->socket());
-    const auto frames = next_frames(client, 1);
-    ASSERT_EQ(frames.size(), 1U);
-    EXPECT_EQ(frames[0].ShortDebugString(),
-              test_support::frame_at(frames[0].timestamp(), 2).ShortDebugString());
+    expect_targets(next_frames(client, 5), 2);
 }
 
 TEST_F(HostStreamTest, ALogIsPlayedAtItsOwnPace) {
@@ -68,9 +125,10 @@
     StreamClient client(host_->socket());
     next_frames(client, 1);
     const auto before = std::chrono::steady_clock::now();
-    next_frames(client, 20);
+    const auto frames = next_frames(client, 20);
     // The first of them may be on its way already.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(170));
+    expect_steps(frames, 10000);
 }
 
 TEST_F(HostStreamTest, AFrameWithMoreTargetsThanTheLimitHasTheFirstOnes) {
@@ -79,10 +137,15 @@
     start({"--input", kLog, "--loop", "--settings", settings_file("TargetLimit=3\n")})
         .await_ready();
     StreamClient client(host_->socket());
-    const auto frames = next_frames(client, 1);
-    ASSERT_EQ(frames.size(), 1U);
-    EXPECT_EQ(frames[0].ShortDebugString(),
-              test_support::frame_at(frames[0].timestamp(), 3).ShortDebugString());
+    expect_targets(next_frames(client, 5), 3);
+}
+
+TEST_F(HostStreamTest, TheStreamEndsWithTheProgram) {
+    start_loop(1000, 10000);
+    StreamClient client(host_->socket());
+    next_frames(client, 1);
+    host_->stop(SIGTERM);
+    expect_end(client);
 }
 
 /** Consumers that give trouble, and others that should not notice. */
@@ -102,12 +165,11 @@
 
     /** Whether every good client gets so many frames, each the one after the one before. */
     void expect_every_frame_in_order(int count) {
-        for (auto const& client : good_) {
-            const auto frames = next_frames(*client, count);
+        for (size_t i = 0; i < good_.size(); ++i) {
+            SCOPED_TRACE("good client " + std::to_string(i));
+            const auto frames = next_frames(*good_[i], count);
             ASSERT_EQ(frames.size(), static_cast<size_t>(count));
-            for (size_t i = 1; i < frames.size(); ++i) {
-                ASSERT_EQ(frames[i].timestamp() - frames[i - 1].timestamp(), 5000U) << i;
-            }
+            expect_steps(frames, 5000);
         }
     }
 
@@ -117,7 +179,9 @@
         std::atomic<bool> done{false};
         std::thread reader([&] {
             while (!done) {
-                for (auto const& client : good_) next_frames(*client, 1);
+                for (auto const& client : good_) {
+                    if (next_frames(*client, 1).empty()) return;  // the test has failed
+                }
             }
         });
         const auto status = host_->await_status(condition);
@@ -153,9 +217,10 @@
 }
 
 TEST_F(HostConsumersTest, AStuckOneIsDisconnectedAndCounted) {
-    const auto stuck = connect_to(host_->socket());
+    StreamClient stuck(connect_to(host_->socket()).release());
     read_until([](auto const& status) { return status["stream"]["clients_dropped_stuck"] != "0"; });
     EXPECT_EQ(host_->status()["stream"]["clients_dropped_stuck"], "1");
+    expect_end(stuck);  // after the frames that were sent before
 }
 
 TEST_F(HostConsumersTest, FramesThatAConsumerMissesAreCounted) {
@@ -186,7 +251,9 @@
     const int half_closed = connect_to(host_->socket()).release();
     shutdown(half_closed, SHUT_WR);
     StreamClient client(half_closed);
-    EXPECT_EQ(next_frames(client, 20).size(), 20U);
+    const auto frames = next_frames(client, 20);
+    EXPECT_EQ(frames.size(), 20U);
+    expect_steps(frames, 5000);
 }
 
 }  // namespace
